The read-out tests mostly check the formatted texts. The numbers in TReadout next to them go largely unchecked: Rho, ReturnLoss, Transmitted and DBm, the powers converted to the display unit, and the unit's scale. One of these could be wrong or left at zero while its text is right, and code that reads the number would be misled. The meter position is tested at a single full scale of 5000 W, although it should count watts in any display unit. Please have the tests cover these numbers for the existing examples, and the meter position for full scales shown in W, KW and MW.

TReadout carries two views of the same reading: numbers such as Rho, ReturnLoss and ForwardInUnit, and texts such as RhoText and ForwardText. In the worked examples, the run of expectations after the DeriveReadout call trims each text and compares it with a string from the table. In the unit test, the expectations start with the unit name and go on to the trimmed forward text. Both are good checks of what the user reads, but they say little about the numbers.

The gap is real because the members of TReadout have default values. Rho, ReturnLoss, Transmitted, DBm, ForwardInUnit and ReflectedInUnit all start at 0. If DeriveReadout computed a value in a local variable, formatted it and forgot to store it, the text comparisons would still pass. A wrong Scale in TDisplayUnit would also go unnoticed if the power were converted by another route.

Take 100 W forward and 25 W reflected. The present lines require the texts "0.50", "-6.02" and "75.00", and they are satisfied even if out.Rho and out.ReturnLoss are 0. With the new expectations, out.Rho must be 0.5 and out.Transmitted must be 75, both within 1e-9. out.ReturnLoss must agree with RhoToReturnLoss(0.5), which is about -6.0206, so a number rounded to the two decimals of the text fails as well.

For Rho and Transmitted I can reuse the strings already in the table. Each rho there is exactly 0, 0.1, 0.5 or 1, and each transmitted share is a whole percentage, so std::stod of the string gives the true value and not a rounded one. That avoids two more columns in a table that is already wide. It does mean that a future row with an inexact rho, for example 100 W with 50 W reflected, would need different treatment, so I state this condition in a comment beside the checks.

ReturnLoss, VSWR and DBm cannot be read back that way, because "-6.02", "1.22" and "58.3" are rounded. I tie them to the conversion functions instead: ReturnLoss to RhoToReturnLoss of Rho, VSWR to ReturnLossToVSWR of ReturnLoss, and DBm to WattsToDBm of the forward power. The header documents VSWR as coming from the return loss, so this chain is the stated contract. The fallback rows fit it too: rho 1 gives a return loss of 0 and a VSWR of 99.99, and a negative forward power gives 0 dBm. These functions have worked values of their own in the conversion test, so the comparison does not rest on unchecked code.

In the unit test I give the table an explicit scale column rather than deriving the factor from the unit name inside the loop. A lookup there would repeat the logic under test, whereas the column keeps the expected value visible in each row. The row with full scale 1000 and 1500 W forward shows the effect. Today it demands the unit "KW" and the text "1.500". With the new column it also demands a Scale of 0.001 and a ForwardInUnit of 1.5, and the 20 W reflected must become 0.02.

The same loop can also check that the published formats belong to the published numbers. FormatNumber with ForwardFormat and ForwardInUnit should reproduce ForwardText, padding included, and likewise for the reflected power. The header describes the texts as right-aligned to their formats' widths, so this follows from what it promises. The row with 123456789 W is a useful edge case: its text "123.457" must still come from 123.456789, not from a figure that was already rounded.

The meter position is documented as the forward power in whole watts, for the dial. The present loop calls DeriveReadout with a full scale of 5000 only, which is a KW reading. I repeat the same pairs at 5, 625, 5000 and 2e6 W, which covers W, KW and MW. At 2e6 W, a position taken from the converted power would turn 1500.4 W into 0 instead of 1500, so that full scale separates the two quantities clearly. The 5000 W case stays in the list, so no present check is lost.

I use a tolerance of 1e-9 for the derived quantities and the converted powers. Exact equality would depend on whether a conversion multiplies by 0.001 or divides by 1000, which nobody should have to care about. For the scale itself EXPECT_DOUBLE_EQ is enough, since the header lists the three factors. The meter position is an integer, and the reproduced texts are strings, so both are compared exactly.

No production code has to change, because these expectations follow from the header comments and from values that the tables already hold. Every new failure message carries either the powers or the full scale, as the neighbouring checks do. The meter check needs both the watts and the full scale, because the same watts now occur once per full scale.

@@ -101,6 +101,14 @@
     EXPECT_EQ(Trim(out.VSWRText).value, r.vswr) << where;
     EXPECT_EQ(Trim(out.TransmittedText).value, r.transmitted) << where;
     EXPECT_EQ(Trim(out.DBmText).value, r.dbm) << where;
+    // The numbers beside the texts. Every rho and transmitted share in the table is exact to two
+    // decimals, so its text gives the full value; the other texts are rounded, and their numbers
+    // are checked against the conversions they come from.
+    EXPECT_NEAR(out.Rho, std::stod(r.rho), 1e-9) << where;
+    EXPECT_NEAR(out.Transmitted, std::stod(r.transmitted), 1e-9) << where;
+    EXPECT_NEAR(out.ReturnLoss, RhoToReturnLoss(out.Rho), 1e-9) << where;
+    EXPECT_NEAR(out.VSWR, ReturnLossToVSWR(out.ReturnLoss), 1e-9) << where;
+    EXPECT_NEAR(out.DBm, WattsToDBm(r.forward), 1e-9) << where;
     // Plausibility is judged on its own; the read-out texts are still filled in for implausible
     // powers.
     EXPECT_EQ(JudgePowers(r.forward, r.reflected, 625) != Implausibility::None, r.implausible)
@@ -120,30 +128,39 @@
   struct Row {
     double fullScale, forward, reflected;
     const char* unit;
+    double scale;
     Text forwardText, reflectedText;
   };
   // The full scale picks unit and decimals: in watts, three decimals below 10, two below 100 and
   // one from 100; from 1000 the unit is KW and from 1e6 MW, so 1500 W at a 1000 W scale reads
   // 1.500 KW. Reflected power always gets one more decimal, and a width three larger, than
-  // forward.
+  // forward. The number after the unit is the factor from watts to that unit.
   const Row rows[] = {
-      {5, 1.2345, 0.01234, "W", {"1.234", 9}, {"0.0123", 12}},
-      {9.999, 1, 0.5, "W", {"1.000", 9}, {"0.5000", 12}},
-      {10, 1, 0.5, "W", {"1.00", 8}, {"0.500", 11}},
-      {99.9, 50, 2, "W", {"50.00", 8}, {"2.000", 11}},
-      {100, 100, 1, "W", {"100.0", 7}, {"1.00", 10}},
-      {625, 100, 1, "W", {"100.0", 7}, {"1.00", 10}},
-      {1000, 1500, 20, "KW", {"1.500", 9}, {"0.0200", 12}},
-      {10000, 5000, 20, "KW", {"5.00", 8}, {"0.020", 11}},
-      {100000, 60000, 600, "KW", {"60.0", 7}, {"0.60", 10}},
-      {999999, 123456, 0, "KW", {"123.5", 7}, {"0.00", 10}},
-      {1000000, 1500000, 2000, "MW", {"1.500", 9}, {"0.0020", 12}},
-      {1e6, 123456789, 0, "MW", {"123.457", 9}, {"0.0000", 12}},  // wider than the format
+      {5, 1.2345, 0.01234, "W", 1, {"1.234", 9}, {"0.0123", 12}},
+      {9.999, 1, 0.5, "W", 1, {"1.000", 9}, {"0.5000", 12}},
+      {10, 1, 0.5, "W", 1, {"1.00", 8}, {"0.500", 11}},
+      {99.9, 50, 2, "W", 1, {"50.00", 8}, {"2.000", 11}},
+      {100, 100, 1, "W", 1, {"100.0", 7}, {"1.00", 10}},
+      {625, 100, 1, "W", 1, {"100.0", 7}, {"1.00", 10}},
+      {1000, 1500, 20, "KW", 1e-3, {"1.500", 9}, {"0.0200", 12}},
+      {10000, 5000, 20, "KW", 1e-3, {"5.00", 8}, {"0.020", 11}},
+      {100000, 60000, 600, "KW", 1e-3, {"60.0", 7}, {"0.60", 10}},
+      {999999, 123456, 0, "KW", 1e-3, {"123.5", 7}, {"0.00", 10}},
+      {1000000, 1500000, 2000, "MW", 1e-6, {"1.500", 9}, {"0.0020", 12}},
+      {1e6, 123456789, 0, "MW", 1e-6, {"123.457", 9}, {"0.0000", 12}},  // wider than the format
   };
   for (const Row& r : rows) {
     const TReadout out = DeriveReadout(r.forward, r.reflected, r.fullScale);
     const Text f = Trim(out.ForwardText), rf = Trim(out.ReflectedText);
     EXPECT_EQ(out.Unit.Unit, std::string(r.unit)) << r.fullScale;
+    EXPECT_DOUBLE_EQ(out.Unit.Scale, r.scale) << r.fullScale;
+    EXPECT_NEAR(out.ForwardInUnit, r.forward * r.scale, 1e-9) << r.fullScale;
+    EXPECT_NEAR(out.ReflectedInUnit, r.reflected * r.scale, 1e-9) << r.fullScale;
+    // The unit's formats applied to the powers in the unit give the texts, padding included.
+    EXPECT_EQ(FormatNumber(out.Unit.ForwardFormat, out.ForwardInUnit), out.ForwardText)
+        << r.fullScale;
+    EXPECT_EQ(FormatNumber(out.Unit.ReflectedFormat, out.ReflectedInUnit), out.ReflectedText)
+        << r.fullScale;
     EXPECT_EQ(f.value, r.forwardText.value) << r.fullScale;
     // Forward text may grow past its width when the value has more integer digits than the full
     // scale; reflected width is checked exactly.
@@ -161,8 +178,12 @@
   const std::pair<double, int32_t> rows[] = {{0, 0},           {2.5, 2},   {3.5, 4},
                                              {1500.4, 1500},   {-0.6, -1}, {1e12, 2147483647},
                                              {std::nan(""), 0}};
-  for (const auto& [watts, position] : rows)
-    EXPECT_EQ(DeriveReadout(watts, 0, 5000).MeterPosition, position) << watts;
+  // The dial counts watts whatever the display unit: W at full scales of 5 and 625, KW at 5000
+  // and MW at 2e6.
+  for (const double fullScale : {5.0, 625.0, 5000.0, 2e6})
+    for (const auto& [watts, position] : rows)
+      EXPECT_EQ(DeriveReadout(watts, 0, fullScale).MeterPosition, position)
+          << watts << " W at full scale " << fullScale;
 }
 
 TEST(Readout, TextsUseAPointWhateverTheLocale) {
